A Logger can be given a target agent, which is meant to get its records directly instead of through the message system. The logging tests never use this, so a record that went astray on that route, or turned up in the log file as well, would go unnoticed. Please cover it. The tests should show that a target gets its Logger's records, logged exceptions included, and that the log file and other agents' hooks do not. They should also show that other Loggers are unaffected, and that the Logger's level, the process maximum and level messages still apply.

The logging tests are about where a record goes and what can hold it back. A Logger has two routes for a record. The usual one is the message system, where hooks pick the record up. The other is a target agent set with `setTarget`, which is documented to get records directly instead of through the message system. No test takes the second route, so its promise is currently untested.

The word "instead" is what matters most to me. A record that never arrived at the target would be one failure. A record that arrived at the target and was also written to the log file would be another, and a test that looks only at the target would miss it. So I want checks on both sides: what the target got, and what the hooks and the log file did not get.

To observe the target side I need an agent that accepts direct delivery. `ImsAgent` delivers directly through `receiveMessage` and through hooks with `receiveHookedMessage`, so the new helper `RecordTarget` overrides `receiveMessage` and sets no hook. Nothing sent through the message system can then reach it by accident, and anything it holds must have been handed to it.

I consider adding a direct counter to `RecordCounter`, but reject it. That class stands for an agent listening to the message system, and it keeps only `count`. If it played both parts, a single object would be witness for the direct route and against the other one, and a failing number would be harder to read. Two small agents keep the two roles apart, and a test can use whichever it needs.

`RecordTarget` keeps whole `LogMessageParameter` copies rather than a number. That lets a test check the order, the source and the level as well as the text. The message and its parameter belong to the sender, so a stored pointer could dangle once the log call returns. The type is already copied into a queue by the `FileLogger`, so taking a copy is sound.

The text of a record needs some care, because a record carries a template and its parameters separately. I compare what `FileLogger::formatLine` makes of the record, which is the same form that ends up in a log file. For `"size %"` with the parameter 7 the comparison is then with `"size 7"`, and the test does not depend on when the placeholder is filled.

The fixture's `records` already cuts the text out of a line with `8 + 23 + 1 + 37 + 1`, which is offset 70, after checking that `(thread=` starts at 32. `RecordTarget::texts` needs the same cut. I don't want that sum in two places, so it moves into a small function, `recordText`, and the fixture calls it. The result of `records` stays the same, since the condition and the offset are unchanged.

That fixed offset has a limit: it holds only while the bracketed thread, process and source part fits into 37 characters. With seven-digit thread and process ids, a source of four letters just fits. The new Loggers whose texts I cut out are therefore called "test", "one" and "two". "rest" is just as short, although its record never reaches the target.

The first new test logs `"before"`, sets the target, logs `"size %"` with 7 and an error `"broken"`, then sets the target back to `nullptr` and logs `"after"`. The target must hold `"size 7"` and `"broken"`, with levels Info and Error, and the file must hold `"before"` and `"after"`. If direct records leaked into the message system, the file would show four records instead of two.

A second test covers several Loggers. "one" and "two" share a target while "rest" has none, and a `RecordCounter` listens to the message system. The target must get two records, with the sources in the order they were logged, and the counter must see exactly one. I leave the file logger out of this test on purpose: an agent can end delivery by answering `HandledFinal`, and I don't want the count to depend on how the file logger answers.

Levels must hold on this route too. With the Logger at Info, a verbose call must not reach the target, and `NEXLOR_LOG` at Verbose must not even evaluate its argument. A small lambda that counts its own calls proves this: `built` stays 0 after the verbose macro, and the Info macro then yields `"built 1"`. Lowering the process maximum to Warning holds back an info record but lets a warning through. The fixture is written to reset that maximum around each test, so other tests don't inherit it.

Level messages are a separate matter, because they arrive through a hook of the Logger while its records leave by the target. In the level test the Logger stands at 3 after the earlier message, so with a target set, a verbose record is held back. A level message of 5 must then raise `logger.level()` to 5 and let the next verbose record through. The file logger may change its level with that message as well, but the test sets it to 8 right afterwards, so the remaining checks there are unaffected.

For exceptions, one call makes several records, so the order matters as well as the route. I send the same `outer` again once the target is set and expect the Leaf, Inner and Outer texts in that order. The existing comparison of `e.log` then gains a second meaning without being touched: its four records must stay four, because the three direct ones must not be written there. The target is declared after the Logger and so is destroyed first, but nothing is logged after that point.

I don't make a `FileLogger` the target. It overrides `receiveMessage`, so it probably writes what it gets that way, but its handling would have to be checked first, and it is a question about the file logger rather than the Logger's choice of route. The comment at the top of the tests also gains a sentence on the direct route, since a reader would otherwise learn only of the message system and of three places that hold a record back.

@@ -5,6 +5,8 @@
  * The Logging fixture resets the process-wide maximum level around each test and reads a log back
  * either as all its lines or as the text of its records only. A record can be held back at three
  * points: the Logger's own level, the process maximum and the FileLogger's level.
+ * A Logger that has a target hands its records to that agent directly instead, so the hooks of other
+ * agents see none of them; the first two points still apply.
  */
 #include "DateTimeDetails.h"
 #include "FileLogger.h"
@@ -24,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of a record's line: what follows the level (8 characters), the time (23), a space, the
+// thread, process and source (37) and another space.
+std::string recordText(const std::string& line) {
+    return line.substr(8 + 23 + 1 + 37 + 1);
+}
 
 class Logging : public ::testing::Test {
 protected:
@@ -46,7 +54,7 @@
     std::vector<std::string> records(const std::string& name) {
         std::vector<std::string> found;
         for (const auto& line : lines(name))
-            if (line.find("(thread=") == 32) found.push_back(line.substr(8 + 23 + 1 + 37 + 1));
+            if (line.find("(thread=") == 32) found.push_back(recordText(line));
         return found;
     }
     ScratchDir scratch{"logging-test"};
@@ -63,6 +71,26 @@
         return NotHandled;
     }
     int count = 0;
+};
+
+// Keeps the records that a Logger hands over directly, as its target. It sets no hook, so nothing
+// sent through the message system reaches it.
+class RecordTarget : public ImsAgent {
+public:
+    RecordTarget() : ImsAgent("target") {}
+    int receiveMessage(ImsMessage& message) override {
+        auto* record = dynamic_cast<LogMessageParameter*>(message.parameter);
+        if (!record) return NotHandled;
+        records.push_back(*record);
+        return Handled;
+    }
+    // The filled texts, as a log file would show them.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> found;
+        for (const auto& record : records) found.push_back(recordText(FileLogger::formatLine(record)));
+        return found;
+    }
+    std::vector<LogMessageParameter> records;
 };
 
 struct Chain {
@@ -153,10 +181,74 @@
     sender.sendMessage(toThree);
     EXPECT_EQ(file.level(), 3);
     EXPECT_EQ(logger.level(), 3);
+    // A Logger with a target still takes level messages, and its direct records follow them.
+    RecordTarget target;
+    logger.setTarget(&target);
+    logger.verbose("held back at level 3");
+    LogLevelParameter five(5);
+    ImsMessage toFive{"debug", "level", "", &five, nullptr};
+    sender.sendMessage(toFive);
+    EXPECT_EQ(logger.level(), 5);
+    logger.verbose("let through at level 5");
+    EXPECT_EQ(target.texts(), (std::vector<std::string>{"let through at level 5"}));
     file.setLevel(8);
     EXPECT_EQ(file.level(), 8);
     // setLevel itself accepts up to 8 and throws above it.
     EXPECT_THROW(file.setLevel(9), FileLogger::Level_OutOfBounds);
+}
+
+TEST_F(Logging, TargetTakesRecordsInsteadOfTheLogFile) {
+    FileLogger file;
+    file.enable(dir, "d");
+    RecordTarget target;
+    Logger logger("test");
+    logger.info("before");
+    logger.setTarget(&target);
+    logger.info("size %", makeParameters(7));
+    logger.error("broken");
+    // Without a target, records travel through the message system again.
+    logger.setTarget(nullptr);
+    logger.info("after");
+    file.disable();
+    EXPECT_EQ(target.texts(), (std::vector<std::string>{"size 7", "broken"}));
+    ASSERT_EQ(target.records.size(), 2u);
+    EXPECT_EQ(target.records[0].level, LogLevel::Info);
+    EXPECT_EQ(target.records[1].level, LogLevel::Error);
+    EXPECT_EQ(records("d.log"), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(Logging, TargetServesOnlyTheLoggersThatHaveIt) {
+    RecordCounter counter;
+    RecordTarget target;
+    Logger one("one"), two("two"), rest("rest");
+    one.setTarget(&target);
+    two.setTarget(&target);
+    two.info("first");
+    rest.info("through the message system");
+    one.info("second");
+    EXPECT_EQ(counter.count, 1) << "only the record of the Logger without a target";
+    EXPECT_EQ(target.texts(), (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(target.records.size(), 2u);
+    EXPECT_EQ(target.records[0].source, "two");
+    EXPECT_EQ(target.records[1].source, "one");
+}
+
+TEST_F(Logging, LevelsHoldRecordsBackFromATargetToo) {
+    RecordTarget target;
+    Logger logger("test");
+    logger.setTarget(&target);
+    int built = 0;
+    auto value = [&built] { return std::to_string(++built); };
+
+    logger.setLevel(LogLevel::Info);
+    logger.verbose("above the Logger's own level");
+    NEXLOR_LOG(logger, LogLevel::Verbose, "built %", value());
+    EXPECT_EQ(built, 0) << "the macro does not evaluate the values of a record held back";
+    NEXLOR_LOG(logger, LogLevel::Info, "built %", value());
+    Logger::setMaximumLevel(LogLevel::Warning);
+    logger.info("above the process maximum");
+    logger.warning("at the process maximum");
+    EXPECT_EQ(target.texts(), (std::vector<std::string>{"built 1", "at the process maximum"}));
 }
 
 TEST_F(Logging, EnableChecksBaseNameBeforeDirectory) {
@@ -329,6 +421,13 @@
     logger.error(outer);
     // An exception without a message is logged as <NO MESSAGE>.
     logger.warning(Chain::Empty());
+    // A target gets the chain in the same order, and the log file gets none of these records.
+    RecordTarget target;
+    logger.setTarget(&target);
+    logger.error(outer);
+    EXPECT_EQ(target.texts(), (std::vector<std::string>{"Leaf: @leaf.failed{Failed with 42};here",
+                                                        "Inner: Container for above exceptions",
+                                                        "Outer: Container for above exceptions"}));
     file.disable();
     EXPECT_EQ(records("e.log"), (std::vector<std::string>{"Leaf: @leaf.failed{Failed with 42};here",
                                                           "Inner: Container for above exceptions",
